While `--watch` follows a log, a look made after the maximum wait that finds the log cut short, changing or unreadable says nothing, so the published files can grow old unnoticed. When the watch ends, its last message does not say either that earlier looks kept the log from being exported.

The watch should say once, until the log is next found whole, that the log is overdue and why. If it stops between exports, or the folder can no longer be watched, while the log is in that state, the final message should add since when and why. Summary lines must stay as they are.

In `LogWatch::follow`, each wake leads to a look at the log, and a look whose state is not `Whole` exports nothing. Whether anything is said about it depends on the kind of wake. On a settled wake, `summary.writeNotExported` writes a line with the reason. On `LogWatcher::Wake::Overdue`, the code goes straight to `continue`. The comment there gives the reason: after the maximum wait the log is looked at on each change, and a line for each look would flood the output.

Avoiding the flood is right, but the result is complete silence. By the watcher's contract, `Overdue` is returned once the first change not caught up with is `maxWait` old, and then at each further change until `caughtUp()` is called. `follow` calls `caughtUp()` only after a whole look. A log that is never whole when it is looked at can therefore stay unexported for hours, and the user cannot tell that from a log that has simply gone quiet.

The contract has a second consequence. Suppose a settled look finds the log unfinished and the logger then rests for longer than the maximum wait. The next change is already overdue, because the first change was never caught up with. The message therefore cannot claim that the log has been changing without a rest. It should only say that the export has been waiting for longer than the maximum wait, and what the look found.

The end of the watch has a similar gap. The closing message says that the published files are those of the last export, which is true but incomplete if the log has changed since and the looks could not let it through. The message for a `FileFailure` from the wait gives only the failure itself. Both are the last thing the user reads, so both should say that the log is ahead of the published files.

All of this needs a little state that lasts from one look to the next: the time of the first look that held the log back, what the latest look found, and whether the overdue message has been said. I put it in a small class, `HeldBack`, in the anonymous namespace, with one local object in `follow`. The state has no meaning outside that loop, so a member of `LogWatch` would widen the class for no benefit. The object is cleared next to `m_watcher.caughtUp()`, because both calls mark the same event: the log was found whole.

The wording needs care, because `whyNotExported` joins two things: what the look found, and what the watch does next. The second half, such as "the last export stays until it changes again", makes no sense in a message that ends the watch. I split the finding into `foundInLog` and let `whyNotExported` append its consequence to it. The three summary texts must come out character for character as before, since scripts may read them.

The overdue message could instead be a single `writeNotExported` line. I prefer `reports.say`, because the summary is machine-readable in two of its forms and its deliberate silence for overdue looks is something a reader of it may count on. `reports.say` is already the channel for messages of the program's own, including the closing one. Repeating the message at intervals would need another timer and another setting, while once per stretch is enough to end the silence.

Take a log that ends in `<EOR><CALL:5>EA1` while a logger keeps writing, with the default maximum wait of 30 seconds. Under the present lines an overdue look finds `Unfinished` and nothing is said, however often that repeats. With the change, the first such look says "the log has waited for its export longer than the maximum wait: the log ends inside a record; it is looked at again at each change until it is whole". Later overdue looks stay quiet until a whole look clears the state.

Now take a log that is deleted, and a settled look at 2024-06-01 12:00:03 that fails with "No such file or directory". The summary line is the same before and after. If SIGINT then arrives, the present closing message stops at "the published files are those of the last export". The new one goes on with "; the log has changed since the last export, but could not be exported from 2024-06-01 12:00:03 on: cannot open the log: No such file or directory". The time belongs to the first look of the stretch and the reason to the latest, because the latest reason is the one the user can act on.

A stop signal during a look needs attention, since `lookAtLog` then returns `Changing` although nothing changed. The check of `m_stopSignals.caught()` directly after the look leaves the loop first, so such a look never reaches `HeldBack`, and only earlier looks are told. If a stop arrives just after a whole look, the state is already clear and the closing message keeps its present form. With a very small maximum wait, a logger that writes each record in several steps can produce one overdue message per stretch. That seems fair for a user who asked for such a short wait.

When no look held the log back, `ending()` returns an empty string, so both final messages read exactly as they do now. Where there is something to add, it comes at the end, so the present text stays intact as the beginning of the line. The exit statuses do not change: a stop between exports still returns `CliExit::Ok`, and a failed watch still returns `CliExit::Failed`.

A test should pin down that several overdue looks at an unfinished log give exactly one message and no summary line, and that a whole look followed by a new overdue stretch gives a second one. It should also check the closing message after an unfinished settled look, and its unchanged form after a successful export. The three `not-exported` reasons deserve a comparison of their full text, since they are now put together from two parts. The local time varies, so a test should match around it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace adif2trovak {
 
@@ -39,23 +40,67 @@
     return names;
 }
 
-// Why a look at the log stopped an export, for its line.
-std::string whyNotExported(const LogLook& look) {
+// What a look at the log found that keeps it from being exported; "" for a whole log.
+std::string foundInLog(const LogLook& look) {
     switch (look.state) {
     case LogLook::State::Unfinished:
-        return "the log ends inside a record (it is being written); the last export stays "
-               "until it changes again";
+        return "the log ends inside a record";
     case LogLook::State::Changing:
-        return "the log changed while it was read; it is read again once it has been quiet";
+        return "the log changed while it was read";
     case LogLook::State::Unreadable:
         return "cannot open the log" +
-               (look.errorNumber != 0 ? ": " + reasonText(look.errorNumber) : std::string()) +
-               "; the last export stays until it changes again";
+               (look.errorNumber != 0 ? ": " + reasonText(look.errorNumber) : std::string());
     case LogLook::State::Whole:
         break;
     }
     return {};
 }
+
+// Why a look at the log stopped an export, and what comes next, for its line.
+std::string whyNotExported(const LogLook& look) {
+    const std::string found = foundInLog(look);
+    switch (look.state) {
+    case LogLook::State::Unfinished:
+        return found + " (it is being written); the last export stays until it changes again";
+    case LogLook::State::Changing:
+        return found + "; it is read again once it has been quiet";
+    case LogLook::State::Unreadable:
+        return found + "; the last export stays until it changes again";
+    case LogLook::State::Whole:
+        break;
+    }
+    return {};
+}
+
+// The looks since the log was last found whole, each of which kept it from being exported.
+class HeldBack {
+public:
+    // A look at the local time `lookedAt` found the log not to be exported now.
+    void add(const LogLook& look, const std::string& lookedAt) {
+        if (m_since.empty()) {
+            m_since = lookedAt;
+        }
+        m_found = foundInLog(look);
+    }
+    // The log was found whole: nothing holds it back any more.
+    void clear() { *this = HeldBack(); }
+    // True at the first call after each clear(): the one message of an overdue log is due.
+    bool firstOverdue() { return !std::exchange(m_overdueTold, true); }
+    // The end of the watch's last message: since when the log is held back, and what the
+    // latest look found; "" when nothing holds it back.
+    std::string ending() const {
+        if (m_since.empty()) {
+            return {};
+        }
+        return "; the log has changed since the last export, but could not be exported from " +
+               m_since + " on: " + m_found;
+    }
+
+private:
+    std::string m_since; // the local time of the first look; "" when there was none
+    std::string m_found; // what the latest look found
+    bool m_overdueTold = false;
+};
 
 } // namespace
 
@@ -110,6 +155,7 @@
     Exporter exporter(m_settings.appFolder, frontEnd, m_fileSystem);
     // The layouts that a stop left with the export before the last one.
     std::vector<Layout> exportedLast = m_settings.layouts;
+    HeldBack heldBack;
     for (;;) {
         LogWatcher::Wake wake = LogWatcher::Wake::Stopped;
         try {
@@ -120,7 +166,8 @@
         } catch (const FileFailure& failure) {
             reports.say(std::string("the watch ended: ") + failure.what() +
                         (failure.errorNumber() != 0 ? ": " + reasonText(failure.errorNumber())
-                                                    : std::string()));
+                                                    : std::string()) +
+                        heldBack.ending());
             return CliExit::Failed;
         }
         const std::string lookedAt = timeNow();
@@ -129,14 +176,21 @@
             break;
         }
         if (look.state != LogLook::State::Whole) {
+            heldBack.add(look, lookedAt);
             // A log that keeps changing past the maximum wait is looked at again at each
-            // change, until one leaves it whole: a line for each would flood the output.
+            // change, until one leaves it whole: a line for each would flood the output, so
+            // one message stands for them all.
             if (wake != LogWatcher::Wake::Overdue) {
                 summary.writeNotExported(m_settings.file, whyNotExported(look), lookedAt);
+            } else if (heldBack.firstOverdue()) {
+                reports.say("the log has waited for its export longer than the maximum wait: " +
+                            foundInLog(look) +
+                            "; it is looked at again at each change until it is whole");
             }
             continue;
         }
         m_watcher.caughtUp();
+        heldBack.clear();
         // A stop signal before an export ends the watch there: an export begun now would stop
         // at once.
         if (m_stopSignals.caught() != 0) {
@@ -189,7 +243,8 @@
     const std::string earlier = layoutNames(m_settings.layouts, exportedLast);
     reports.say("stopped by " + signalName(m_stopSignals.caught()) +
                 " between exports; the published files are those of the last export" +
-                (earlier.empty() ? std::string() : ", but " + earlier + " keeps the one before"));
+                (earlier.empty() ? std::string() : ", but " + earlier + " keeps the one before") +
+                heldBack.ending());
     return CliExit::Ok;
 }
 
